`number_cell` ignores where the commas stand in a cell's text, so the spreadsheet exports can silently change values: `1,5` becomes 15, `1.234,50` becomes 1.2345 and the list `1,2,3` becomes 123. A cell whose commas can't be read as digit grouping should stay the text that was printed. Properly grouped numbers such as `1,234.50`, `$1,200` and `12,34,567` must still come out as numbers.

`number_cell` trims the cell's text and then removes every comma before it looks at anything else. By the time the `numeric` pattern runs, nothing shows where the commas were, or that there were any. The pattern only sees digits with an optional minus and decimals, so it accepts text that was never a grouped number. The function's contract is that whatever fails a test comes back as the original cell, but the commas are never tested.

Take `1.234,50`, which is how much of Europe writes one thousand two hundred thirty-four and a half. Today `s` becomes `1.23450`, the pattern matches, and the cell reads as 1.2345, too small by a factor of a thousand. `1,5` turns into `15` in the same way. A wrong number is worse than a number left as text, because it looks valid and goes into sums unnoticed. With the commas still in place when the pattern runs, both strings fail it and the original cell is returned. `$1,200` loses its dollar sign, matches as `1,200`, and only then drops the comma, so it still gives 1200.

I considered reading a decimal comma as a decimal point, but a single cell doesn't say which convention the page follows. `1,234` is a valid number under both, and it has to stay 1234 for the pages that work today. So I only decide whether the commas can be grouping. The simplest rule would be groups of exactly three digits, but that would turn Indian grouping such as `12,34,567` into text, although it converts correctly now. I therefore allow middle groups of two or three digits and require three in the last group. The first group has one to three digits and can't start with zero, so `0,125` stays text instead of becoming 125. Digits without commas keep their own alternative in the pattern, so `007` still matches as before.

The order of the steps matters. The percent, currency and bracket handling now sees text that still holds commas, which is harmless for `(1,234.50)` because those steps only look at the ends of the string. A comma at an end does make a difference: `2024,` reads as 2024 today and will stay text, which follows from the same rule. The commas have to go right after the match, since the later conversion needs plain digits. The new groups in the pattern are non-capturing, so group 1 remains the point and its decimals, and `m.capturedLength(1)` keeps its meaning. The comment above the function lists commas as the first thing taken off, so it has to change as well.

Tests should pin `1,5`, `1.234,50`, `1,2,3`, `0,125` and `2024,` as unchanged strings. Beside them, `1,234.50`, `-1,234,567`, `12,34,567` and `(1,234.50)` should still give numbers. A grouped percentage such as `1,250.5%` is worth a case too, because it uses both the commas and the captured decimals.

@@ -95,17 +95,17 @@
 
 }  // namespace
 
-// Takes off grouping commas, percent signs, currency signs and accounting brackets in that order,
-// then asks for a plain number. $1,200 becomes the whole number 1200 and (1,234.50) becomes
-// -1234.5. Whatever fails a test comes back as the original cell, with its spaces and signs, and
-// cells that aren't strings pass through unchanged.
+// Takes off percent signs, currency signs and accounting brackets in that order, then asks for a
+// number, plain or with commas that group its digits. $1,200 becomes the whole number 1200 and
+// (1,234.50) becomes -1234.5. Commas that can't be grouping leave the cell as text: 1,5 isn't 15,
+// and the list 1,2,3 isn't 123. Whatever fails a test comes back as the original cell, with its
+// spaces and signs, and cells that aren't strings pass through unchanged.
 Cell number_cell(const Cell& cell)
 {
     if (cell.typeId() != QMetaType::QString)
         return cell;
     const QString original = cell.toString();
     QString s = original.trimmed();
-    s.remove(QLatin1Char(','));
     bool percent = false;
     while (s.endsWith(QLatin1Char('%'))) {
         percent = true;
@@ -125,10 +125,19 @@
             s.chop(1);
     }
     // Digits are needed on both sides of the point, so .5, 1e5, +3 and an empty cell stay text.
-    static const QRegularExpression numeric(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // Commas are still there, as their places tell whether they group digits: three digits in the
+    // last group, two or three in those between (1,234,567 and the Indian 12,34,567), and a first
+    // group that doesn't start with 0. So 1.234,50 and 0,125, written with a decimal comma, stay
+    // text. 1,234 could be either and is taken as grouped.
+    static const QRegularExpression numeric(
+        QStringLiteral("^-?"
+                       "(?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{2,3})*,[0-9]{3})"
+                       "(\\.[0-9]+)?$"));
     const QRegularExpressionMatch m = numeric.match(s);
     if (!m.hasMatch())
         return cell;
+    // The conversions below take digits without grouping.
+    s.remove(QLatin1Char(','));
     // Digits after the point count too. At most 15 get through, so toLongLong below can't overflow
     // and a double can carry the number without changing those digits.
     int digits = 0;
